The class grid keeps the teacher's chosen row and scroll position only while the pupils stay exactly as they were. If a pupil appears or drops out, is shown under another spelling or is put on the class list, or if a classroom gains a list, the whole table starts afresh and the teacher loses their place. This happens in the middle of a lesson, as reports arrive. When the new grid has the same drills and still shares pupils with the old one, those pupils' rows should carry on as the same rows, and only pupils who really come or go should appear or vanish.

setGrid has two outcomes today. If the drills, the listed classrooms and the pupils all match and there is at least one pupil, it replaces m_grid and emits dataChanged. In any other case it goes through beginResetModel and endResetModel. The comment in the first branch gives the purpose: the teacher keeps the row chosen and the place scrolled to while reports arrive. The second branch gives up exactly that, because a model reset invalidates every persistent index and a selection model attached to the table drops its selection.

The test for the good branch is strict. samePupil compares programId, key, name and onList, and the four-iterator std::equal also fails when the lengths differ. One new pupil in a class of thirty is therefore enough for a reset. So is a pupil whose shown name changes, and Pupil::name can change without anyone touching a list, since for an unlisted pupil it is the spelling typed most. A difference in listedRooms also forces a reset, although all it affects is which names are marked.

The underlying cause is that samePupil mixes two questions: who a row is, and what it shows. ClassRecord documents the answer to the first, because two pupils of one classroom never share a key. Classroom and key are therefore enough to recognise a row. The name, the spellings and onList are content, and dataChanged already exists to announce changed content. I reduce samePupil to programId and key, and use the same pair as a hash key wherever rows have to be matched out of position.

With that identity, a changed set of pupils can be announced as the model operations it consists of. Pupils who are gone are removed, pupils who stay are put into the order of the new grid, and new pupils are inserted. After that the whole grid is assigned and dataChanged covers every cell. The in-place branch becomes the case where none of the three row steps is needed, so both paths share the same ending.

A smaller alternative would be to keep the reset and have the window remember the pupil and scroll position and restore them. That puts the burden on whoever owns the view, and everything hanging on the selection would still see it vanish and come back. The model knows which rows survive, so it is the right place to say so, and setGrid keeps its signature.

The order of the steps matters because listeners run between them. At every begin and end call m_grid has to agree with the row count, so each step changes pupils and cells together. ClassGridSorter also compares rows while a step is being announced. For that reason the kept rows hold their old figures until all insertions are done: a sort proxy places new rows among rows it has already sorted, and changing the figures early would break that order behind its back. The closing dataChanged then lets it sort by the new figures.

Removals go from the last run to the first, so the row numbers of the runs still to come stay right. Insertions go from first to last and use the row numbers of the new grid, since by then everything above a run is already in its final place. Adjacent rows are grouped into one run, so choosing one classroom out of several does not send a signal for each pupil.

Reordering is needed because Grid puts listed pupils before unlisted ones within a classroom, so putting a name on the list moves its row. I considered beginMoveRows, but entering a whole class list can move many rows, and a sort proxy probably rebuilds its order for each move. A single layout change with changePersistentIndexList covers any permutation at once. The persistent indexes have to be read after layoutAboutToBeChanged has been emitted, because a proxy may create its own during that signal.

Take a grid with Ann and Cy in one classroom, in rows 0 and 1, with Cy's row selected, and a new grid with Ann, Ben and Cy. At present std::equal sees two pupils against three, sameShape is false and the model resets, so the selection is lost. Under the new lines no pupil is gone and the kept order is 0, 1, which is already sorted. The only missing run is row 1 to row 1, so one row is inserted there. Cy's persistent index moves from row 1 to row 2, and dataChanged then covers rows 0 to 2.

For a reorder, take Ann, Ben and Cy on the list and Abe not on it, in rows 0 to 3. The teacher adds Abe to the list, and the new grid reads Abe, Ann, Ben, Cy. Today the changed onList and the shifted positions cause a reset. With the new code nobody comes or goes, and the order of the kept rows is 3, 0, 1, 2. That gives rowAfter the values 1, 2, 3, 0, so an index on Abe goes from row 3 to row 0 and one on Ann from row 0 to row 1.

Some cases keep the reset on purpose. If the old or the new grid is empty, or the two share no pupil, there is no place to keep. If two pupils did carry the same classroom and key, matching by identity would be ambiguous, so canFollow compares the hash sizes with the pupil counts and refuses. An empty new grid also never reaches the dataChanged call, which would otherwise ask for row -1.

A different list of drills also still resets. Columns could be inserted in a similar way, but a selected row would then contain a new cell that is not selected, and code asking the selection model for whole selected rows would no longer find it. A half-selected row seems worse to me than a clean start, so I leave that case as it is.

Two consequences reach the callers. Listeners that waited for modelReset after a change of pupils now get row and layout signals instead, so any such connection in the board window still has to be checked. Also, when the current row itself is removed, a selection model normally moves to a neighbouring row instead of to nothing. kPupilRole goes on returning the row, but that number can now shift while an index survives, so I say so at that case: a persistent index is the thing to hold, not the number.

A test should attach QAbstractItemModelTester to both the model and a ClassGridSorter, and hold persistent indexes on pupils who stay. It should cover a pupil inserted in the middle, two separate runs removed, a name put on the list, a changed spelling, and a grid that does all of these at once. In each case modelReset must not fire, each persistent index must still give its pupil through pupilAt, and the final cells must equal those of a model filled with the new grid from empty. Changed drills, disjoint pupils and an empty grid should each give exactly one reset.

@@ -1,8 +1,9 @@
 /*
  * Turns a ClassRecord::Grid into table cells and sorts them. Each row is a pupil: four fixed
  * columns (pupil, classroom, rounds, last played) come first, then one column for each drill, each
- * showing last and best score on a pale colour for the share right. setGrid either changes figures
- * in place or resets the model. Besides what the view shows, data() answers kSortRole, kListedRole
+ * showing last and best score on a pale colour for the share right. While the drills stay the same,
+ * setGrid keeps the rows of the pupils who stay and takes out, reorders and puts in rows around
+ * them; otherwise it resets the model. Besides what the view shows, data() answers kSortRole, kListedRole
  * and kPupilRole. ClassGridSorter reads the first two: in ascending order by name, listed pupils
  * come first, and names are compared with PupilName::lessThan.
  */
@@ -14,8 +15,82 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Who a pupil is, whatever is shown of them: the classroom and the key, which two pupils of one
+// classroom never share.
+using PupilId = std::pair<QString, QString>;
+
+// Rows next to one another, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct Run
+{
+    int first;
+    int last;
+};
+
+PupilId idOf(const ClassRecord::Pupil &pupil)
+{
+    return {pupil.programId, pupil.key};
+}
+
+QHash<PupilId, int> rowsById(const QList<ClassRecord::Pupil> &pupils)
+{
+    QHash<PupilId, int> rows;
+    rows.reserve(pupils.size());
+    for (int row = 0; row < int(pupils.size()); ++row)
+        rows.insert(idOf(pupils[row]), row);
+    return rows;
+}
+
+// Whether the rows of `before` can be turned into those of `after` step by step: some pupil is in
+// both, and no two pupils of either share an id, which would leave open whose row is whose.
+bool canFollow(const QList<ClassRecord::Pupil> &before, const QList<ClassRecord::Pupil> &after)
+{
+    const QHash<PupilId, int> rowsAfter = rowsById(after);
+    if (rowsById(before).size() != before.size() || rowsAfter.size() != after.size())
+        return false;
+    return std::any_of(before.cbegin(), before.cend(),
+                       [&rowsAfter](const ClassRecord::Pupil &pupil) { return rowsAfter.contains(idOf(pupil)); });
+}
+
+// The rows of `pupils` whose pupil is not among `others`, first to last. For example, if rows 1, 2
+// and 5 are missing there, the runs are 1 to 2 and 5 to 5.
+std::vector<Run> runsMissingFrom(const QList<ClassRecord::Pupil> &others, const QList<ClassRecord::Pupil> &pupils)
+{
+    const QHash<PupilId, int> otherRows = rowsById(others);
+    std::vector<Run> runs;
+    for (int row = 0; row < int(pupils.size()); ++row) {
+        if (otherRows.contains(idOf(pupils[row])))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The rows of `kept` in the order in which `wanted` has their pupils; pupils only in `wanted` are
+// passed over.
+std::vector<int> orderWanted(const QList<ClassRecord::Pupil> &kept, const QList<ClassRecord::Pupil> &wanted)
+{
+    const QHash<PupilId, int> keptRows = rowsById(kept);
+    std::vector<int> order;
+    for (const ClassRecord::Pupil &pupil : wanted) {
+        const auto found = keptRows.constFind(idOf(pupil));
+        if (found != keptRows.cend())
+            order.push_back(found.value());
+    }
+    return order;
+}
+
+} // namespace
 
 // For example, a share of 0.8 is green (at kGoodShare), 0.65 is amber, and 0.49 is red; exactly
 // kFairShare is amber.
@@ -33,31 +108,80 @@
 
 void ClassGridModel::setGrid(const ClassRecord::Grid &grid, const QSet<QString> &listedRooms)
 {
-    // Pupils match on programId, key, name and onList only, so a change in anything else, such as
-    // spellings, still counts as the same shape and is picked up by data() after dataChanged.
+    // Pupils match on programId and key only, so a change in anything else, such as the name shown,
+    // spellings or onList, leaves the row theirs and is picked up by data() after dataChanged.
     const auto samePupil = [](const ClassRecord::Pupil &a, const ClassRecord::Pupil &b) {
-        return a.programId == b.programId && a.key == b.key && a.name == b.name && a.onList == b.onList;
+        return a.programId == b.programId && a.key == b.key;
     };
-    // The four-iterator std::equal also compares the lengths, so a pupil added or dropped forces a
-    // reset.
-    const bool sameShape = grid.drills == m_grid.drills && listedRooms == m_listedRooms
-                           && std::equal(grid.pupils.cbegin(), grid.pupils.cend(), m_grid.pupils.cbegin(),
-                                         m_grid.pupils.cend(), samePupil);
-    // An empty grid never takes this branch: index(rowCount() - 1, ...) would then ask for row -1.
-    if (sameShape && !grid.pupils.isEmpty()) {
-        // The same pupils and drills with new figures: the cells change in
-        // place, so the teacher keeps the row chosen and the place scrolled
-        // to while reports arrive.
+    // The four-iterator std::equal also compares the lengths, so a pupil added or dropped makes the
+    // rows differ.
+    const bool sameRows = std::equal(grid.pupils.cbegin(), grid.pupils.cend(), m_grid.pupils.cbegin(),
+                                     m_grid.pupils.cend(), samePupil);
+    // Other drills mean other columns, and without a pupil in common there is no place to keep. An
+    // empty grid always stops here: index(rowCount() - 1, ...) below would then ask for row -1.
+    if (grid.drills != m_grid.drills || grid.pupils.isEmpty()
+        || (!sameRows && !canFollow(m_grid.pupils, grid.pupils))) {
+        beginResetModel();
         m_grid = grid;
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        m_listedRooms = listedRooms;
+        endResetModel();
         return;
     }
-    // A reset is needed whenever rows or drill columns change, because columnCount and the headers
-    // both depend on m_grid and m_listedRooms.
-    beginResetModel();
+    // The teacher keeps the row chosen and the place scrolled to while
+    // reports arrive: the rows of pupils who stay are never taken out. They
+    // hold their old figures until the end, so that a proxy puts new rows
+    // among rows that are still in the order it gave them.
+    if (!sameRows) {
+        // Last run first, so that the rows of the runs still to go stay right.
+        const std::vector<Run> gone = runsMissingFrom(grid.pupils, m_grid.pupils);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_grid.pupils.remove(run->first, run->last - run->first + 1);
+            m_grid.cells.erase(m_grid.cells.begin() + run->first, m_grid.cells.begin() + run->last + 1);
+            endRemoveRows();
+        }
+
+        // A pupil put on the class list moves up among the listed ones. One layout change carries
+        // any number of such moves.
+        const std::vector<int> order = orderWanted(m_grid.pupils, grid.pupils);
+        if (!std::is_sorted(order.cbegin(), order.cend())) {
+            emit layoutAboutToBeChanged();
+            QList<ClassRecord::Pupil> pupils;
+            std::vector<std::vector<ClassRecord::Cell>> cells;
+            std::vector<int> rowAfter(order.size());
+            for (int row = 0; row < int(order.size()); ++row) {
+                rowAfter[order[row]] = row;
+                pupils.append(m_grid.pupils[order[row]]);
+                cells.push_back(std::move(m_grid.cells[order[row]]));
+            }
+            m_grid.pupils = pupils;
+            m_grid.cells = std::move(cells);
+            // Read only now: a proxy may make persistent indexes of its own when it hears
+            // layoutAboutToBeChanged.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &old : from)
+                to.append(index(rowAfter[old.row()], old.column()));
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        }
+
+        // First run first: all rows above a run are then in place, so its rows in the new grid are
+        // its rows here too.
+        const std::vector<Run> arrived = runsMissingFrom(m_grid.pupils, grid.pupils);
+        for (const Run &run : arrived) {
+            beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row) {
+                m_grid.pupils.insert(row, grid.pupils[row]);
+                m_grid.cells.insert(m_grid.cells.begin() + row, grid.cells[row]);
+            }
+            endInsertRows();
+        }
+    }
+    // The rows are now those of the new grid. Its figures, names and marks change in place.
     m_grid = grid;
     m_listedRooms = listedRooms;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 QString ClassGridModel::cellText(const ClassRecord::Cell &cell)
@@ -182,6 +306,8 @@
     case Qt::TextAlignmentRole:
         return column == RoundsColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case kPupilRole:
+        // The pupil's row at this moment. setGrid may move it while the pupil stays, so what is to
+        // last is a persistent index, not this number.
         return row;
     case kListedRole:
         return pupil.onList;
